The scene template tests cover only operations without an argument, object references, and a few forms of "@" path. They do not show a nested button delivering a value to the scene's controller, or an argument that does not fit the operation being refused at load. They also miss references to a component, and paths that start at the node, its parent or the template's own root. Layouts may use these documented forms, so a regression there could pass unnoticed. Please cover them, keep every existing check, and confirm that refused scenes still leave no objects behind.

The tests bind their scene files to one small component, Controller. It has a counter called next, two Ref<GameObject> members called screen and hud, and one operation, Next, which takes no argument. Whatever these tests can observe about bindings and references has to pass through those members. That sets the limit on what they can prove today.

The loader supports more than that. TypeBuilder::Op has an overload for a member function with one argument, and OperationBinding carries an argument next to the target, component and operation. FieldReader has a separate specialisation for Ref<T> where T is a Behaviour. LoadContext documents paths that start at the node, at its parent, at the template's root and at the outermost template. A nested screen in a scene is where these meet, because its file, its root and the scene are then three different things.

The first step is therefore to give Controller something to receive. A Pick operation that takes an int and appends it to a vector records both the value and the order of arrival. A single int holding the last value would be smaller, but it could not tell one delivery from two. A Ref<Button> field called button, beside the two object references, brings in the component form of a reference.

For arguments that work, I want a nested template with two buttons. One passes 1 to Pick. The other passes 2147483647 to Pick and also has a second binding, which calls Next and names its component explicitly. Clicking the second button and then the first must leave the list as 2147483647 followed by 1, with next equal to 1. The large value is deliberate: ArgumentKind<int> accepts values up to INT_MAX inclusive, so it checks the upper bound from the accepted side.

The refused arguments follow from the same rules. ReadBindings is documented to reject an argument of the wrong kind, a missing one, and one given to an operation that takes none. That gives five bindings: Pick without an argument, Pick with the string "1", Pick with 1.5, Pick with 2147483648, and Next with 1. The string and the fraction are not integers in JSON, and 2147483648 is one more than the accepted bound.

For these five I expect the message to name the nested file, the node 'Levels/One' and the field 'onClick', because the contract promises file, node and field. I do not want to pin down the rest of the sentence. The header describes the argument's kind as text such as "an integer", but the wording of the full message is decided elsewhere, and a guess would make the test brittle or simply wrong.

References to a component need one success and one failure. The failure fits the existing table of broken scenes: Canvas has a child Hud without a Button, and Flow asks for button at "@Canvas/Hud". The path resolves, so this differs from the neighbouring case, where the object does not exist. The FieldReader code builds the text "object @Canvas/Hud has no component of the wanted kind", so here the fragment can be exact.

Paths are easy to test weakly. If each name occurred only once, a path that started from the wrong place might still be caught, but only as a missing object. I prefer three objects that are all called Hud: one below the node Local, one below the template's root, and one that is a root of the scene. A wrong starting point then yields a different live object, and comparing pointers exposes it.

With that layout, Local asks for "@.", "@./Hud" and "@^/Go", while Wide asks for "@Hud", "@/Hud" and "@Go". So "@./Hud" must give Local's own child, "@Hud" must give the panel's child, and "@/Hud" must give the second root of the scene. Both button references must reach the same Button on Go. The pair "@Hud" and "@/Hud" matters most, since one slash separates the screen's own object from the scene's.

The table's loop body already does the right work for a refused scene. It writes the text, counts the objects, loads, looks for each fragment, steps one frame and compares the count. The refused arguments need exactly the same check, with a different nested file each time. Copying the body would let the two versions drift apart, so I move it into a fixture helper, ExpectRefused, which both tests call. The five argument cases could not simply join the table, because each needs its own text for the nested template.

Moving the body must not weaken it. The helper keeps the order of the steps, the single frame before the comparison, and both failure messages. The frame matters because destroyed objects stay until the end of the frame, so counting earlier would include them. Because the scene text is identical for all five refused bindings, the failure output alone would not say which one broke, and a SCOPED_TRACE with the binding's text solves that.

Clicking has a similar repetition. Both existing clicks chain Find, gameObject, GetComponent<Button> and Click in one expression, so a missing node or a missing Button would probably end in a crash instead of a readable failure. With more clicks to come, a Click helper that takes a root and a path is worthwhile. It asserts that the node and its Button exist before it clicks, so "Screen/Go" and "Go" behave as before when the layout is right.

Two comments need care. The one above Write explains the cache clearing by pointing at the loop over cases, and it has to point at ExpectRefused instead, since that is where "Scenes/Bad" gets rewritten. The one above Controller speaks of two references and a counter, which stops being accurate once there are picks and a third reference. The summary at the top should mention arguments as well.

I leave some things out on purpose. A null argument, and a component name that does not match the target, are plausible further cases, but what I know of the contract says less about them, and I would have to check the binding code first. Nothing outside the tests has to change, because the new expectations follow from the loader's documented rules and from the reader code in the headers.

@@ -1,5 +1,5 @@
 // A scene written as data: several root objects, screens nested as templates that reach the
-// scene's objects with "@/...", and errors that name the nested file.
+// scene's objects with "@/..." and pass arguments to them, and errors that name the nested file.
 #include <filesystem>
 #include <fstream>
 
@@ -11,17 +11,22 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The component that the scene files bind to. Its counter shows how often a button reached it, and
-// its two references show what the "@" paths resolved to.
+// The component that the scene files bind to. Its counter and its list of picks show what the
+// buttons sent to it, and its references show what the "@" paths resolved to.
 struct Controller : Behaviour {
   int next = 0;
+  std::vector<int> picks;
   Ref<GameObject> screen;
   Ref<GameObject> hud;
+  Ref<Button> button;
   void Next() { ++next; }
+  void Pick(int n) { picks.push_back(n); }
   static void Describe() {
     RegisterType<Controller>("Controller")
         .Field("screen", &Controller::screen)
         .Field("hud", &Controller::hud)
+        .Field("button", &Controller::button)
+        .Op("Pick", &Controller::Pick)
         .Op("Next", &Controller::Next);
   }
 };
@@ -49,7 +54,7 @@
     SceneFixture::TearDown();
   }
   // Takes a resource path without its extension. The cache is cleared on each write because tests
-  // reuse a path with new text, as "Scenes/Bad" is in the loop over cases, and a cached copy would
+  // reuse a path with new text, as ExpectRefused does with "Scenes/Bad", and a cached copy would
   // hide the change.
   void Write(const std::string& path, const std::string& text) {
     fs::create_directories((dir / path).parent_path());
@@ -67,6 +72,25 @@
       return e.what();
     }
     return "";
+  }
+  // Loads the text as a scene that must be refused with every fragment in its message.
+  void ExpectRefused(const std::string& json, const std::vector<std::string>& fragments) {
+    Write("Scenes/Bad", json);
+    size_t before = scene->ObjectCount();
+    std::string err = ErrorOf([] { Resources::InstantiateScene("Scenes/Bad"); });
+    for (const auto& f : fragments) EXPECT_NE(err.find(f), std::string::npos) << json << "\n -> " << err;
+    // Destroyed objects stay until the end of the frame, so the count is compared only after one
+    // has passed.
+    Frames(1);
+    EXPECT_EQ(scene->ObjectCount(), before) << "a failed load leaves nothing behind: " << json;
+  }
+  // Clicks the button on the node at `path` below root.
+  void Click(GameObject* root, const std::string& path) {
+    Transform* node = root->transform().Find(path);
+    ASSERT_NE(node, nullptr) << path;
+    auto* button = node->gameObject()->GetComponent<Button>();
+    ASSERT_NE(button, nullptr) << path;
+    button->Click();
   }
   fs::path dir;
 };
@@ -86,7 +110,7 @@
   EXPECT_EQ(flow->hud->name, "Hud");
   // The click travels from the nested template's button through "@/Flow" to Controller::Next on
   // the second root.
-  roots[0]->transform().Find("Screen/Go")->gameObject()->GetComponent<Button>()->Click();
+  Click(roots[0], "Screen/Go");
   EXPECT_EQ(flow->next, 1);
 }
 
@@ -104,20 +128,15 @@
        {"Screen.json", "no object at \"@/Flow\""}},
       {R"({"objects": [{"name": "Flow", "components": [{"type": "Controller", "hud": "@Canvas/Hud"}]}]})",
        {"Bad.json", "node 'Flow'", "field 'hud'", "no object at \"@Canvas/Hud\""}},
+      // The object exists, but it has no Button for the field to refer to.
+      {R"({"objects": [{"name": "Canvas", "children": [{"name": "Hud"}]},
+                       {"name": "Flow", "components": [{"type": "Controller", "button": "@Canvas/Hud"}]}]})",
+       {"Bad.json", "node 'Flow'", "field 'button'", "object @Canvas/Hud has no component of the wanted kind"}},
       {R"({"objects": {"name": "Flow"}})", {"Bad.json", "field 'objects'", "array of root objects"}},
       {R"({"roots": []})", {"Bad.json", "field 'roots'", "unknown scene key"}},
       {R"([{"name": "Flow"}])", {"Bad.json", "must be an object"}},
   };
-  for (const Case& c : cases) {
-    Write("Scenes/Bad", c.json);
-    size_t before = scene->ObjectCount();
-    std::string err = ErrorOf([] { Resources::InstantiateScene("Scenes/Bad"); });
-    for (const auto& f : c.fragments) EXPECT_NE(err.find(f), std::string::npos) << c.json << "\n -> " << err;
-    // Destroyed objects stay until the end of the frame, so the count is compared only after one
-    // has passed.
-    Frames(1);
-    EXPECT_EQ(scene->ObjectCount(), before) << "a failed load leaves nothing behind: " << c.json;
-  }
+  for (const Case& c : cases) ExpectRefused(c.json, c.fragments);
   // Outside a scene, "@/" starts at the template's own root.
   EXPECT_NE(ErrorOf([] { Resources::Instantiate("UI/Screen"); }).find("no object at \"@/Flow\""), std::string::npos);
   Write("UI/Self", R"({"name": "Flow", "components": [{"type": "Controller"}], "children": [
@@ -125,8 +144,64 @@
   // With nothing after the slash, "@/" is the template's root itself, here the object that carries
   // the Controller.
   GameObject* self = Resources::Instantiate("UI/Self");
-  self->transform().Find("Go")->gameObject()->GetComponent<Button>()->Click();
+  Click(self, "Go");
   EXPECT_EQ(self->GetComponent<Controller>()->next, 1);
+}
+
+TEST_F(SceneTemplateTest, NestedButtonsPassTheirArgumentsToTheScene) {
+  // 2147483647 is the largest argument that an int operation takes.
+  Write("UI/Levels", R"({"name": "Levels", "children": [
+    {"name": "One", "components": [{"type": "Button", "onClick": [
+      {"target": "@/Flow", "operation": "Pick", "argument": 1}]}]},
+    {"name": "Last", "components": [{"type": "Button", "onClick": [
+      {"target": "@/Flow", "operation": "Pick", "argument": 2147483647},
+      {"target": "@/Flow", "component": "Controller", "operation": "Next"}]}]}]})");
+  Write("Scenes/Play", R"({"objects": [{"name": "Canvas", "children": [{"template": "UI/Levels"}]},
+                                       {"name": "Flow", "components": [{"type": "Controller"}]}]})");
+  auto roots = Resources::InstantiateScene("Scenes/Play");
+  ASSERT_EQ(roots.size(), 2u);
+  Click(roots[0], "Levels/Last");
+  Click(roots[0], "Levels/One");
+  auto* flow = roots[1]->GetComponent<Controller>();
+  EXPECT_EQ(flow->picks, (std::vector<int>{2147483647, 1}));
+  EXPECT_EQ(flow->next, 1);
+}
+
+TEST_F(SceneTemplateTest, ArgumentsThatDoNotFitAreRefusedNamingTheNestedFile) {
+  // Each is the rest of a binding after its target: Pick needs an int, and Next takes nothing.
+  for (const char* call : {R"("operation": "Pick")", R"("operation": "Pick", "argument": "1")",
+                           R"("operation": "Pick", "argument": 1.5)", R"("operation": "Pick", "argument": 2147483648)",
+                           R"("operation": "Next", "argument": 1)"}) {
+    SCOPED_TRACE(call);
+    Write("UI/Levels", std::string(R"({"name": "Levels", "children": [
+      {"name": "One", "components": [{"type": "Button", "onClick": [{"target": "@/Flow", )") + call + "}]}]}]}");
+    ExpectRefused(R"({"objects": [{"name": "Canvas", "children": [{"template": "UI/Levels"}]},
+                                  {"name": "Flow", "components": [{"type": "Controller"}]}]})",
+                  {"Levels.json", "node 'Levels/One'", "field 'onClick'"});
+  }
+}
+
+TEST_F(SceneTemplateTest, NestedPathsStartAtTheNodeItsParentTheTemplateOrTheScene) {
+  // Three objects are called Hud, so a path that starts at the wrong place finds the wrong one.
+  Write("UI/Panel", R"({"name": "Panel", "children": [
+    {"name": "Go", "components": [{"type": "Button"}]},
+    {"name": "Hud"},
+    {"name": "Local", "children": [{"name": "Hud"}],
+     "components": [{"type": "Controller", "screen": "@.", "hud": "@./Hud", "button": "@^/Go"}]},
+    {"name": "Wide", "components": [{"type": "Controller", "screen": "@Hud", "hud": "@/Hud", "button": "@Go"}]}]})");
+  Write("Scenes/Play", R"({"objects": [{"name": "Canvas", "children": [{"template": "UI/Panel"}]}, {"name": "Hud"}]})");
+  auto roots = Resources::InstantiateScene("Scenes/Play");
+  ASSERT_EQ(roots.size(), 2u);
+  auto at = [&](const char* path) { return roots[0]->transform().Find(path)->gameObject(); };
+  auto* local = at("Panel/Local")->GetComponent<Controller>();
+  auto* wide = at("Panel/Wide")->GetComponent<Controller>();
+  auto* go = at("Panel/Go")->GetComponent<Button>();
+  EXPECT_EQ(local->screen.Get(), local->gameObject());
+  EXPECT_EQ(local->hud.Get(), at("Panel/Local/Hud"));
+  EXPECT_EQ(local->button.Get(), go);
+  EXPECT_EQ(wide->screen.Get(), at("Panel/Hud"));
+  EXPECT_EQ(wide->hud.Get(), roots[1]);
+  EXPECT_EQ(wide->button.Get(), go);
 }
 
 TEST_F(SceneTemplateTest, UiEnumerationsAreReadByNameAndValuesOutsideAreRefused) {
